What distinguishes one variant of the selection frame from another is scattered: one flag covers both the type and supplier boxes and the checks on leaving, while the sub-type caption and text selection on entry test variants directly elsewhere. The constructor also repeats the row and label arithmetic for each box, and lists the boxes again to install the event filter, so a new box is easily forgotten there. Describe the variant differences in one place, and make a box's creation enough for it to be handled. The four windows must look and behave exactly as today.

The constructor builds the frame differently for each SelectionVariant, and eventFilter then behaves differently for each, but no single place says what a variant is. checksOnLeave names FMAJPDV and FGestLots. The constructor copies its answer into a flag called all and uses that flag for the type and supplier boxes. The sub-type caption compares variant with FMAJPDR, and the FocusIn branch compares variant_ with FCALDEPREC. Anyone who wants to know how FCALDEPREC differs has to find all of these tests.

The flag is the most awkward part, because it answers two separate questions. Whether a window has type and supplier boxes is a matter of layout and of the query. Whether it corrects or refuses values on leaving is a matter of entry behaviour. The two answers coincide today, and the present comment has to explain that coincidence. A window that had the boxes without the checks could not be expressed without taking the flag apart first.

The second problem is how a box comes into being. Each one needs a call to textBox with a rectangle from boxAt, a label with a rectangle from labelAt, and a row counter advanced by hand between them. Near the end, the constructor names all nine members again to install the event filter. A box left out of that list would still appear and accept text, but Enter, selection on entry and the checks on leaving would not work in it. Nothing at compile time would point out the omission.

I therefore gather the variant differences in a small struct, VariantTraits, which the function traitsOf returns. It has four independent fields: typeAndSupplier, checksOnLeave, selectsOnEntry and colonAfterSousType. Their defaults are false, false, true and false, so each case in traitsOf states only its departures from them. FMAJPDR sets the colon, FMAJPDV and FGestLots set both the boxes and the checks, and FCALDEPREC turns selection on entry off.

traitsOf is a switch without a default label, so a compiler with the usual warnings can point at an enumerator that has no case. The return after the switch gives the plain defaults. The present comparisons lead to the same result for a value they do not name: no type or supplier boxes, no checks, text selected on entry and a caption without a colon. The fallback therefore introduces no new behaviour.

For the layout I add a small class, FrameRows, which holds the frame and the current row. Its label, caption and box functions work out the rectangle from that row, and next moves down one row. The constructor then reads as a description of the frame, with a horizontal position given only where a control is not in the usual column. The constants kRow, kTop, kLabelLeft and kBoxLeft keep their values, and so do the offset of 20 and the heights 285 and 315.

FrameRows::box also installs the frame as the event filter of the box it creates. That removes the second list and the null test it needed, because a box that a variant lacks is simply never created. The filter is now in place slightly earlier, while the constructor is still running. That is safe: variant_ is set in the initialiser list before any box exists, and the constructor body gives no box the focus and sends no keys.

I considered going further, with one static table holding the name, position, length and member pointer of every box. The CTX_ members are private, so a table at namespace scope could not name them, and one inside the constructor would serve only the constructor. The rows are also irregular: the code row has two boxes, the unit row has an optional second box, and the sub-type row ends in a hint. A table would need columns that most entries leave empty. Ordinary calls in order express this better.

I also considered deriving the checks from whether CTX_Type is null. That would need less code, but it would tie the checks to the boxes again, only less visibly. Keeping two named fields costs one line and leaves the two decisions separate. The existing warning that hasTypeAndSupplier must name the same variants moves next to typeAndSupplier, since that is the field somebody would change.

A concrete case is the sub-type row of FMAJPDR. At present row is 2 there, so boxAt(2, 800) gives a box at left 1900 and top 1100, 800 wide and 315 high, and labelAt(2) puts the caption "Sous type :" at left 150 and top 1120. Under the new code next has been called twice, so top() returns 300 + 2 * 400, which is again 1100. The label adds 20, and colonAfterSousType selects the same caption.

The first free field shows that the optional row still works. For FGestLots, all is true at present, the supplier row is 3, and CTX_USER1 lands on row 4 at top 1900. For FCALDEPREC there is no supplier row, and the same box lands on row 3 at top 1500. With typeAndSupplier the supplier block calls next only in the variants that have that row, so the two tops stay 1900 and 1500.

The creation order also matters, because the window's controls are walked in the order they were made and the default tab order follows creation too. I keep each label just before its box, and every box in its present sequence. The control names stay as they are, including the uneven spelling of CTL_User1 beside CTL_USER2. The three free-field labels no longer pass through an empty rectangle before getting their real one, but they end up with the same name and place.

Nothing changes for the windows that use the frame. FMAJPDR, FMAJPDV, FGestLots and FCALDEPREC caption the free fields and ask for a selection, and both calls keep their signatures. In the event filter only the source of the two answers differs. The checking_ guard and the exclusion of the window and popup focus reasons remain.

A test should build the frame once for each variant and pin down the names, rectangles and maximum lengths of its boxes, and also that CTX_Type and CTX_Fourn exist only for FMAJPDV and FGestLots. It should then send a focus-in to a box with text, and expect a selection everywhere but in FCALDEPREC. Finally, leaving CTX_Unite with "kg" should give "KG" in FMAJPDV and FGestLots and leave "kg" alone in the other two. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,7 +5,8 @@
  * selection passes them with the typed texts to Selection_Articles, so captions must be set before
  * a selection whose wording matters. One event filter on the boxes handles Enter, focus gained and
  * focus lost; on focus lost, checkOnLeave corrects a value or has refuse empty the box and take
- * the focus back.
+ * the focus back. traitsOf says what sets the variants apart here, and FrameRows makes the labels and
+ * the boxes, each box with the event filter already on it.
  */
 #include "valuation/SelectionFrame.h"
 
@@ -27,68 +28,98 @@
 
 constexpr int kRow = 400, kTop = 300, kLabelLeft = 150, kBoxLeft = 1900;
 
-QLineEdit* textBox(QWidget* parent, const char* name, const QRect& twips, int maxLength) {
-    auto* box = ui::placed(new QLineEdit(parent), name, twips);
-    if (maxLength > 0) box->setMaxLength(maxLength);
-    return box;
-}
-
-// In twips: each row is 400 below the last, and a label sits 20 lower than its box. Row 2 puts the
-// box at 300 + 2 * 400 = 1100 and its label at 1120.
-QRect labelAt(int row, int left = kLabelLeft, int width = 1700) { return QRect(left, kTop + row * kRow + 20, width, 285); }
-QRect boxAt(int row, int width, int left = kBoxLeft) { return QRect(left, kTop + row * kRow, width, 315); }
-
-bool checksOnLeave(SelectionVariant v) { return v == SelectionVariant::FMAJPDV || v == SelectionVariant::FGestLots; }
+// What sets the variants apart in this frame. The defaults hold unless traitsOf says otherwise.
+struct VariantTraits {
+    // hasTypeAndSupplier must name the same variants, or values typed in these boxes would be left
+    // out of the query.
+    bool typeAndSupplier = false;
+    bool checksOnLeave = false;
+    bool selectsOnEntry = true;
+    bool colonAfterSousType = false;
+};
+
+constexpr VariantTraits traitsOf(SelectionVariant v) {
+    // No default label, so that the compiler can point at a variant not described here.
+    switch (v) {
+        case SelectionVariant::FMAJPDR: return {.colonAfterSousType = true};
+        case SelectionVariant::FMAJPDV:
+        case SelectionVariant::FGestLots: return {.typeAndSupplier = true, .checksOnLeave = true};
+        case SelectionVariant::FCALDEPREC: return {.selectsOnEntry = false};
+    }
+    return {};
+}
+
+// Fills the frame row by row. In twips: each row is 400 below the last, and a label sits 20 lower
+// than its box. Row 2 puts the box at 300 + 2 * 400 = 1100 and its label at 1120.
+class FrameRows {
+public:
+    explicit FrameRows(QWidget* frame) : frame_(frame) {}
+
+    void next() { ++row_; }
+
+    void label(const QString& text, int left = kLabelLeft, int width = 1700) {
+        ui::placedLabel(frame_, text, labelRect(left, width));
+    }
+
+    // A label found by its name, whose text comes later.
+    QLabel* caption(const char* name) { return ui::placed(new QLabel(frame_), name, labelRect(kLabelLeft, 1700)); }
+
+    // A maxLength of 0 sets no limit. The frame filters the events of every box made here.
+    QLineEdit* box(const char* name, int width, int maxLength, int left = kBoxLeft) {
+        auto* edit = ui::placed(new QLineEdit(frame_), name, QRect(left, top(), width, 315));
+        if (maxLength > 0) edit->setMaxLength(maxLength);
+        edit->installEventFilter(frame_);
+        return edit;
+    }
+
+private:
+    int top() const { return kTop + row_ * kRow; }
+    QRect labelRect(int left, int width) const { return QRect(left, top() + 20, width, 285); }
+
+    QWidget* frame_;
+    int row_ = 0;
+};
 
 }  // namespace
 
 SelectionFrame::SelectionFrame(QWidget* parent, SelectionVariant variant, const QRect& twips)
     : QGroupBox(QStringLiteral("Sélection"), parent), variant_(variant) {
     ui::setTwipsGeometry(this, twips);
-    // The variants that check on leaving are also the ones with type and supplier boxes, so one
-    // flag decides both. hasTypeAndSupplier must name the same variants, or values typed in these
-    // boxes would be left out of the query.
-    const bool all = checksOnLeave(variant);
-    int row = 0;
-    ui::placedLabel(this, QStringLiteral("Code"), labelAt(row));
-    CTX_ArtiDeb = textBox(this, "CTX_ArtiDeb", boxAt(row, 2400), 20);
-    ui::placedLabel(this, QStringLiteral("à"), labelAt(row, kBoxLeft + 2500, 300));
-    CTX_ArtiFin = textBox(this, "CTX_ArtiFin", boxAt(row, 2400, kBoxLeft + 2850), 20);
-    ++row;
-    ui::placedLabel(this, QStringLiteral("Unité"), labelAt(row));
-    CTX_Unite = textBox(this, "CTX_Unite", boxAt(row, 800), 4);
-    if (all) {
-        ui::placedLabel(this, QStringLiteral("Type"), labelAt(row, kBoxLeft + 1100, 700));
-        CTX_Type = textBox(this, "CTX_Type", boxAt(row, 400, kBoxLeft + 1850), 1);
-        ui::placedLabel(this, QStringLiteral("(A ou F)"), labelAt(row, kBoxLeft + 2350, 1200));
-    }
-    ++row;
-    ui::placedLabel(this, variant == SelectionVariant::FMAJPDR ? QStringLiteral("Sous type :") : QStringLiteral("Sous type"),
-                    labelAt(row));
-    CTX_SOUS_TYPE = textBox(this, "CTX_SOUS_TYPE", boxAt(row, 800), 3);
-    ui::placedLabel(this, QStringLiteral("(FIN, SEM, STT ou KIT)"), labelAt(row, kBoxLeft + 900, 2600));
-    ++row;
-    if (all) {
-        ui::placedLabel(this, QStringLiteral("Code fournisseur"), labelAt(row));
-        CTX_Fourn = textBox(this, "CTX_Fourn", boxAt(row, 2400), 0);
-        ++row;
-    }
-    CTL_User1 = ui::placed(ui::placedLabel(this, QString(), QRect()), "CTL_User1", labelAt(row));
-    CTX_USER1 = textBox(this, "CTX_USER1", boxAt(row, 2400), 15);
-    ++row;
-    CTL_USER2 = ui::placed(ui::placedLabel(this, QString(), QRect()), "CTL_USER2", labelAt(row));
-    CTX_USER2 = textBox(this, "CTX_USER2", boxAt(row, 2400), 15);
-    ++row;
-    CTL_USER3 = ui::placed(ui::placedLabel(this, QString(), QRect()), "CTL_USER3", labelAt(row));
-    CTX_USER3 = textBox(this, "CTX_USER3", boxAt(row, 2400), 15);
+    const VariantTraits traits = traitsOf(variant);
+    FrameRows rows(this);
+    rows.label(QStringLiteral("Code"));
+    CTX_ArtiDeb = rows.box("CTX_ArtiDeb", 2400, 20);
+    rows.label(QStringLiteral("à"), kBoxLeft + 2500, 300);
+    CTX_ArtiFin = rows.box("CTX_ArtiFin", 2400, 20, kBoxLeft + 2850);
+    rows.next();
+    rows.label(QStringLiteral("Unité"));
+    CTX_Unite = rows.box("CTX_Unite", 800, 4);
+    if (traits.typeAndSupplier) {
+        rows.label(QStringLiteral("Type"), kBoxLeft + 1100, 700);
+        CTX_Type = rows.box("CTX_Type", 400, 1, kBoxLeft + 1850);
+        rows.label(QStringLiteral("(A ou F)"), kBoxLeft + 2350, 1200);
+    }
+    rows.next();
+    rows.label(traits.colonAfterSousType ? QStringLiteral("Sous type :") : QStringLiteral("Sous type"));
+    CTX_SOUS_TYPE = rows.box("CTX_SOUS_TYPE", 800, 3);
+    rows.label(QStringLiteral("(FIN, SEM, STT ou KIT)"), kBoxLeft + 900, 2600);
+    rows.next();
+    if (traits.typeAndSupplier) {
+        rows.label(QStringLiteral("Code fournisseur"));
+        CTX_Fourn = rows.box("CTX_Fourn", 2400, 0);
+        rows.next();
+    }
+    CTL_User1 = rows.caption("CTL_User1");
+    CTX_USER1 = rows.box("CTX_USER1", 2400, 15);
+    rows.next();
+    CTL_USER2 = rows.caption("CTL_USER2");
+    CTX_USER2 = rows.box("CTX_USER2", 2400, 15);
+    rows.next();
+    CTL_USER3 = rows.caption("CTL_USER3");
+    CTX_USER3 = rows.box("CTX_USER3", 2400, 15);
     // The third free field shows only once it has a caption.
     CTL_USER3->hide();
     CTX_USER3->hide();
-
-    // Type and supplier boxes are null in two variants, so null entries are skipped.
-    for (QLineEdit* box : {CTX_ArtiDeb, CTX_ArtiFin, CTX_Unite, CTX_Type, CTX_SOUS_TYPE, CTX_Fourn, CTX_USER1,
-                           CTX_USER2, CTX_USER3})
-        if (box) box->installEventFilter(this);
 }
 
 void SelectionFrame::captionFreeFields(const QString& lab1, const QString& lab2, const QString& lab3) {
@@ -135,8 +166,8 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
-        if (variant_ != SelectionVariant::FCALDEPREC) services::Selection_Texte();
-    } else if (event->type() == QEvent::FocusOut && checksOnLeave(variant_) && !checking_) {
+        if (traitsOf(variant_).selectsOnEntry) services::Selection_Texte();
+    } else if (event->type() == QEvent::FocusOut && traitsOf(variant_).checksOnLeave && !checking_) {
         // Leaving the window for a message or another window is no leaving of the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) checkOnLeave(box);
